The tar header tests feed the reader from a source that fills each request as far as bytes remain. `ByteSource::Read` may return fewer bytes than asked before the input ends, and the tests never exercise that. A reader that took a short read for the end of the archive, or for truncation, would still pass.

The archives with long names and pax records, the GNU sparse chain and the layout cases should give the same entries when input arrives in small pieces. The damaged archives should still raise the same error codes.

`ReadAll` builds a `vro::MemorySource` over the whole archive and hands it to the `TarReader`. That source copies `std::min(n, n_ - pos_)` bytes, so a request comes back short only when the input is about to run out. In these tests, a short count therefore always coincides with the end of the bytes.

The `ByteSource` contract is looser than that. `Read` returns up to `n` bytes, and only a return of 0 means the end of the input. `BufferedSource` uses this freedom: it returns at most what is left in its buffer, even if the underlying source has more. A tar stream that comes out of a decompressor probably reaches the reader with such gaps, so short reads are a normal condition and not a corner case.

The weakness is in what the tests can tell apart. Suppose the reader issued a single `Read` for a 512-byte block and treated anything less than 512 as truncation. With `MemorySource` every complete block arrives in one call, so the entry checks would still pass. The names `ReadExact` and `ReadBlock` in the header suggest that the reader already loops until a block is complete. I expect the new checks to pass without any change to it, and their value is in holding that behaviour in place.

I put the limit in the source and not in the archive builders, because the bytes of the archive must stay identical between the two readings. `ShortSource` wraps a `MemorySource` and caps each request at `step` bytes. The wrapped source still decides when the input ends, so a return of 0 keeps its meaning. `LimitedSource` looks similar but does not help here: it limits the total number of bytes passed on, not the size of one read. `BufferedSource` with a tiny buffer would produce short reads too, but it brings its own refill logic into the test, and a plain cap is easier to reason about.

`ReadAll` and `ErrorOf` take `step` as a second parameter that defaults to `SIZE_MAX`. With that default, `std::min(n, step_)` is always `n`, so a call that passes only the bytes sees exactly what `MemorySource` returns today. The existing calls can stay as they are, and the old expectations keep their meaning. I prefer this to a second pair of functions, which would duplicate the loop that collects entries and the translation of `E_RAISE` into a code.

The steps are 1, 100, 511 and 513. A step of 1 puts a gap after every byte. A step of 100 does not divide 512, so the last piece of a block is only 12 bytes long. A step of 511 leaves exactly one byte of a block outstanding, which is the likeliest place for an off-by-one error. A step of 513 does not shorten a 512-byte request at all, but it splits a larger one just past a block boundary, which probably matters when the reader fetches entry data in bigger pieces.

Take the third header in the layout test, which starts at offset 2560. Today a 512-byte request there returns 512 at once. With a step of 511 the same request returns 511, and a correct reader has to ask again for the remaining byte. With a step of 100 it needs six reads, five of 100 bytes and one of 12. In each case `HeaderOffset` must still be 2560. A reader that advanced its position by the size requested and not by the count returned would go wrong here.

For valid archives I compare against the plain reading instead of repeating literal values. The literal expectations already stand next to each call, for example the `DataOffset` of `3u * 512` for the first long-named entry, so the plain reading is anchored and the short readings only have to agree with it. The helper compares names, link targets, kind, size, time, mode, both offsets and the data. It asserts the entry count first, so that a reading which stops early fails cleanly and does not index past the end of the vector.

The layout test deserves both of its archives. One has trailing bytes after the end blocks, and the other simply stops at a header boundary. The second is where a real end of input must be told from a short read: only the 0 at the boundary ends the archive, while a count of 1 or 100 does not.

Damaged input needs the code itself pinned, not just the fact that something is thrown. The pax record with the size `12x` gives `E_BADHEADER` today, and it must give the same code for all four steps. If a short read were mistaken for truncation, the result would probably become `E_UNEXPECTEDEOF` instead. The failure message therefore names the step as well as the case, because the same archive is now tried five times.

@@ -89,8 +89,21 @@
   std::string Data;
 };
 
-std::vector<Read> ReadAll(const std::vector<uint8_t>& bytes) {
-  vro::MemorySource src(bytes);
+// Hands out at most `step` bytes per Read, the way a pipe or a decoder's buffer may. As with any
+// ByteSource, only a return of 0 means the end of the input.
+class ShortSource final : public vro::ByteSource {
+ public:
+  ShortSource(const std::vector<uint8_t>& v, size_t step) : in_(v), step_(step) {}
+  size_t Read(uint8_t* buf, size_t n) override { return in_.Read(buf, std::min(n, step_)); }
+
+ private:
+  vro::MemorySource in_;
+  size_t step_;
+};
+
+// The default step never shortens a request.
+std::vector<Read> ReadAll(const std::vector<uint8_t>& bytes, size_t step = SIZE_MAX) {
+  ShortSource src(bytes, step);
   vro::TarReader r(src);
   std::vector<Read> out;
   vro::TarEntry e;
@@ -102,10 +115,35 @@
   return out;
 }
 
-// Returns the E_RAISE code, or 0 if the whole archive reads without one.
-int32_t ErrorOf(const std::vector<uint8_t>& bytes) {
+// Single bytes, a size that does not divide a block, and one byte less and more than a block.
+constexpr size_t kShortSteps[] = {1, 100, 511, 513};
+
+// Reads the archive again with each short step and expects the entries of the plain reading.
+void ExpectSameInShortReads(const std::vector<uint8_t>& bytes) {
+  const auto whole = ReadAll(bytes);
+  for (size_t step : kShortSteps) {
+    SCOPED_TRACE(step);
+    const auto parts = ReadAll(bytes, step);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(whole[i].Entry.Name);
+      EXPECT_EQ(parts[i].Entry.Name, whole[i].Entry.Name);
+      EXPECT_EQ(parts[i].Entry.LinkName, whole[i].Entry.LinkName);
+      EXPECT_EQ(parts[i].Entry.Kind, whole[i].Entry.Kind);
+      EXPECT_EQ(parts[i].Entry.Size, whole[i].Entry.Size);
+      EXPECT_EQ(parts[i].Entry.MTime, whole[i].Entry.MTime);
+      EXPECT_EQ(parts[i].Entry.Mode, whole[i].Entry.Mode);
+      EXPECT_EQ(parts[i].Entry.HeaderOffset, whole[i].Entry.HeaderOffset);
+      EXPECT_EQ(parts[i].Entry.DataOffset, whole[i].Entry.DataOffset);
+      EXPECT_EQ(parts[i].Data, whole[i].Data);
+    }
+  }
+}
+
+// Returns the E_RAISE code, or 0 if the whole archive reads without one. `step` is that of ReadAll.
+int32_t ErrorOf(const std::vector<uint8_t>& bytes, size_t step = SIZE_MAX) {
   try {
-    ReadAll(bytes);
+    ReadAll(bytes, step);
   } catch (const E_RAISE& e) {
     return e.ECode;
   }
@@ -218,6 +256,7 @@
   // The header's own offset is that of its first extension record.
   EXPECT_EQ(all[0].Entry.HeaderOffset, 0u);
   EXPECT_EQ(all[0].Entry.DataOffset, 3u * 512);
+  ExpectSameInShortReads(a.bytes);
 }
 
 // Each case is followed by an "after" entry, so skipping a wrong number of data blocks shows up as
@@ -279,6 +318,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Entry.Kind, vro::TarKind::Sparse);
   EXPECT_EQ(all[1].Data, "next");
+  ExpectSameInShortReads(a.bytes);
 
   Archive pax;
   // The pax keys GNU.sparse.name and GNU.sparse.major mark the entry as sparse and give its real
@@ -308,6 +348,9 @@
   EXPECT_EQ(all[2].Entry.HeaderOffset, 1024u + 512 + 1024);
   // Input that simply stops at a header boundary ends the archive as well.
   EXPECT_EQ(ReadAll(a.bytes).size(), 3u);
+  // A short read is not the end of the input, with or without the end blocks.
+  ExpectSameInShortReads(ended.bytes);
+  ExpectSameInShortReads(a.bytes);
 }
 
 TEST(TarDamage, TruncationAndMalformedRecordsAreErrors) {
@@ -368,7 +411,13 @@
     a.Record('x', Pax("size", "12x")).Add(Block("f").Seal()).End();
     cases.push_back({"pax size", a.bytes, E_BADHEADER});
   }
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Bytes), c.Code) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.Bytes), c.Code) << c.What;
+    // The code does not depend on how the input is cut into reads.
+    for (size_t step : kShortSteps) {
+      EXPECT_EQ(ErrorOf(c.Bytes, step), c.Code) << c.What << ", step " << step;
+    }
+  }
 }
 
 TEST(TarHostile, LinksAndEscapingNamesCarryWhatTheExtractorMustRefuse) {
